When the Mayer model is chosen and the mean point is shown, the two-variable chart draws three marks in one colour: the mean point and the two Mayer points. They differ only in size, so a reader cannot tell which Mayer point belongs to the first sub-cloud. We want the marks labelled G, G1 and G2 on the drawing, in the curve colour and the chart's font. Labels should keep off the Mayer line and turn to the other side near the window's edge. Marks outside the window get no label. Charts of other models stay unlabelled.

When `chart.meanPoint` is set, the present code draws the mean of the series with `MeanMark`, using a radius of 2 mm and a cross of half-length 3 mm. If the model is `Regression::Mayer` and the fit exists, it draws `fit->g1` and `fit->g2` the same way, with 1 mm and 2 mm. All three marks use `chart.curveColour`. The size separates the mean from the other two, but nothing separates `g1` from `g2`, because they go through one loop with identical arguments.

That matters because the two points are not interchangeable. Each one is the mean of its own sub-cloud, and the rows are split in grid order, so G1 is not necessarily the left-hand mark. The fit already carries a `mayerText` of the form "G1(x ; y)   G2(x ; y)", so the program uses these names elsewhere, but the chart gives no way to match them to the marks. Using the same names on the drawing closes that gap, and G is the natural name for the overall mean beside them.

I label the marks only when the Mayer points are drawn. A mean point on its own is the only mark of its kind, so a label would add clutter without settling any doubt. It would also change the charts of all the other models. If the Mayer fit is refused, `fit` is null, the Mayer points do not appear, and the mean point stays unlabelled as it is today.

The main question is where to put each label. The Mayer line passes through G1 and G2, and the mean point lies on it or probably close to it, so a fixed position such as above right would be crossed by every rising line. The line leaves two opposite corners of each mark free. For a rising line they are below right and above left, and for a falling line they are above right and below left. I therefore derive a `rising` flag from the two plotted points and let `MarkName` choose between the two free corners.

The right-hand corner is preferred. `MarkName` checks that the gap plus a nominal label size, 2 + 7 mm across and 2 + 5 mm down or up, stays inside the window. If it does not, the label takes the opposite corner, and since both directions flip together, it still avoids the line. The expression `right == rising` gives the vertical side for all four combinations. I could measure the text on the canvas instead, but that means setting the canvas font just to measure strings of at most two characters, so a fixed room in millimetres is simpler. I do not check the opposite corner for room, because only a mark near a corner of the window, or a very small window, would lack space on both sides.

The 2 mm gap suits both sizes of mark. It is applied in both directions, so the nearest corner of the label is about 2.8 mm from the centre, outside the 2 mm circle of the mean point. The arms of the cross run along the horizontal and the vertical through the centre, and the label stays 2 mm away from both. One constant is enough, and `MeanMark` does not have to change.

The role needs care. When x depends on y, the present loop passes `g.y` as x and `g.x` as y. The labels and the `rising` test must use those same plotted coordinates, or a label could land away from its mark. I do the swap once, in a small lambda, and use the resulting `g1` and `g2` for the marks, the direction and the labels. The marks keep their positions, sizes, colour and order.

Take a rising line in a window from -9 to 9 by -6.5 to 6.5, at 10 mm per unit, with `g1` at (1.5, 1.5), `g2` at (3.5, 3.5) and the mean at (2.5, 2.5). Today this gives three anonymous marks. With the change, the product of the differences is 2 × 2 = 4, so `rising` is true. G2 has 55 mm free on its right and far more than 7 mm below it, so its label goes below right, and so do the other two. If a rising line instead put `g2` at (8.5, 3.5), only 5 mm would remain on the right where 9 mm are needed, so G2 would be labelled above left.

A few cases remain. If the two points share a coordinate, the product is 0 and the label goes on the falling side, which is clear of a horizontal or a vertical line. A mark outside the window is still drawn as before, but it gets no label, since a label turned inwards could appear inside the window with no mark beside it. Labels of marks that nearly coincide can overlap, as the marks themselves already do.

A test should pin down that a Mayer chart with `meanPoint` writes G, G1 and G2, and that a linear chart with the same rows writes none of them. It should also cover a rising and a falling line, a point near the right edge, a point outside the window, and the `XEnFonctionDeY` role, where G1 must stay beside the swapped position. I still have to check whether an existing chart test counts the texts of a Mayer chart with its mean point shown, as that count would grow by up to three.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-variable series: one mark per row, the mean point, and the two Mayer points when
- * that model is chosen. It then draws the fitted curve as a parametric curve over the visible
- * range and, on request, the title and the equation. The result of FitModel is shared by the Mayer
- * points, the curve and the equation; when it holds no Fit, only the cloud and the mean point
- * appear.
+ * that model is chosen; these three marks are then named G, G1 and G2. It then draws the fitted
+ * curve as a parametric curve over the visible range and, on request, the title and the equation.
+ * The result of FitModel is shared by the Mayer points, the curve and the equation; when it holds
+ * no Fit, only the cloud and the mean point appear, and the mean point has no name.
  */
 #include "plotane/statistics/drawing/two_variables_chart.h"
 
@@ -12,12 +12,19 @@
 #include "plotane/curves/styled_drawing.h"
 #include "plotane/frame/number_text.h"
 
+#include <string_view>
+
 namespace plotane::statistics {
 
 namespace {
 
 using curves::Align;
 using curves::ChartPainter;
+
+// The name of a mark starts this far from its centre, across and down, and is given this much room.
+constexpr double kNameGapMm = 2;
+constexpr double kNameWidthMm = 7;
+constexpr double kNameHeightMm = 5;
 
 // A circle of radius radiusMm with a cross of half-length crossMm through its centre, at world
 // point (x, y); the circle's pen is a quarter millimetre wide.
@@ -28,6 +35,27 @@
     const platform::Pen pen = p.Pen(colour, 1);
     p.Line({at.x - p.Mx(crossMm), at.y}, {at.x + p.Mx(crossMm), at.y}, pen);
     p.Line({at.x, at.y - p.My(crossMm)}, {at.x, at.y + p.My(crossMm)}, pen);
+}
+
+// Writes the name of the mark at world point (x, y) in a corner that the line through it leaves
+// free: below right or above left when the line rises, above right or below left when it falls.
+// The left corner serves when the right one has no room in the window; a mark outside the window
+// gets no name.
+void MarkName(const ChartPainter& p, const platform::Font& font, std::string_view name, double x,
+              double y, bool rising) {
+    if (!p.Curves().Map().InsideWindow(x, y)) return;
+    const auto& w = p.Window();
+    const platform::Point at = p.At(x, y);
+    const int height = p.My(kNameGapMm + kNameHeightMm);
+    const bool roomAcross = at.x + p.Mx(kNameGapMm + kNameWidthMm) <= p.X(w.Xmax);
+    const bool roomDown =
+        rising ? at.y + height <= p.Y(w.Ymin) : at.y - height >= p.Y(w.Ymax);
+    const bool right = roomAcross && roomDown;
+    const bool below = right == rising;
+    const int dx = p.Mx(kNameGapMm);
+    const int dy = p.My(kNameGapMm);
+    p.Text(font, name, {right ? at.x + dx : at.x - dx, below ? at.y + dy : at.y - dy},
+           right ? Align::Start : Align::End, below ? Align::Start : Align::End);
 }
 
 } // namespace
@@ -46,14 +74,25 @@
     const auto fitted = FitModel(chart.rows, chart.model, chart.role, chart.mayerSplit);
     const Fit* fit = std::get_if<Fit>(&fitted);
     if (chart.meanPoint) {
-        if (const auto* pp = std::get_if<PairParameters>(&parameters))
-            MeanMark(p, pp->x.mean, pp->y.mean, 2, 3, chart.curveColour);
+        const auto* pp = std::get_if<PairParameters>(&parameters);
+        if (pp != nullptr) MeanMark(p, pp->x.mean, pp->y.mean, 2, 3, chart.curveColour);
         if (fit != nullptr && chart.model == Regression::Mayer) {
             const bool swapped = chart.role == Role::XEnFonctionDeY;
             // When x depends on y, each Mayer point's coordinates are read crosswise, g.y as x and
             // g.x as y, before plotting.
-            for (const MeanPoint& g : {fit->g1, fit->g2})
-                MeanMark(p, swapped ? g.y : g.x, swapped ? g.x : g.y, 1, 2, chart.curveColour);
+            const auto plotted = [swapped](const MeanPoint& g) {
+                return swapped ? MeanPoint{g.y, g.x} : MeanPoint{g.x, g.y};
+            };
+            const MeanPoint g1 = plotted(fit->g1);
+            const MeanPoint g2 = plotted(fit->g2);
+            for (const MeanPoint& g : {g1, g2}) MeanMark(p, g.x, g.y, 1, 2, chart.curveColour);
+            // Three marks of one colour need names to be told apart; the mean point alone does not.
+            const bool rising = (g2.x - g1.x) * (g2.y - g1.y) > 0;
+            const platform::Font font =
+                p.FontOf(chart.fontFace, 10, true, false, chart.curveColour);
+            if (pp != nullptr) MarkName(p, font, "G", pp->x.mean, pp->y.mean, rising);
+            MarkName(p, font, "G1", g1.x, g1.y, rising);
+            MarkName(p, font, "G2", g2.x, g2.y, rising);
         }
     }
     if (fit == nullptr || chart.model == Regression::Aucune) return;
